The checks on how a thread ends cover its exit code, its handle, its id and stack unwinding, but they say nothing about a mutex that the thread still owns. The platform promises that such a mutex is abandoned before the thread's handle is signalled, whether the routine returns or calls ExitThread. Please cover both endings with the mutex still owned, and both with it released first, so that a false report of abandonment is caught too. Without this, a lock could stay stuck after its owner has gone and these tests would still pass.

The existing cases run two routines, `returns_42` and `exits_with_7`, and hold each one at `go` so that the running state can be checked without a race. After the end they compare the exit code, `id_inside` and `unwound`. Neither routine ever owns a mutex, so nothing here notices what happens to one when its owner ends.

That is a gap in this test's own subject. The comment on `CreateThread` says that the handle is signalled when the thread has ended, after its mutexes are abandoned. This is a statement about order as well as about outcome, and code that waits for a thread and then takes over its lock relies on both. The two endings may well reach the abandonment by different paths, because `ExitThread` unwinds the stack while the other routine simply returns. I want both endings covered.

The case table is the natural place for this. A separate test would need its own thread, its own gate and its own pair of endings, which would repeat what the table already drives. With one more column, `keeps_mutex`, the two present rows become four. The old rows keep their routines, codes and `unwinds` values, and their threads now release the mutex before they end. The two new rows keep it.

The mutex belongs in `Gate`, next to the event, because that is the state the thread and the test already share. The gate then has three handles to close, so its destructor grows, and the comment above it has to speak of handles instead of one event. The existing rule that the test waits before the state goes out of scope protects the new handles in the same way.

Both routines currently repeat the same two steps, recording the id and waiting for `go`. Adding the mutex steps to each would double that repetition, so I move the shared beginning into one helper, `take_mutex_and_wait`. It records the id, takes the mutex, announces that, waits for `go`, and releases the mutex unless `keeps_mutex` is set. What remains in each routine is the way it ends, which is the only difference that matters between them.

The announcement is needed because a thread that has been created has not necessarily run yet. If the test tried the mutex straight after `CreateThread`, it could take the mutex itself before the thread got to it. I therefore add a second event, `owned`, which the thread sets once it has the mutex. The test waits for `owned` and only then tries the mutex with a time-out of 0. The thread cannot pass `go` at that point, so `WAIT_TIMEOUT` is the only correct answer however the threads are scheduled.

Take the ending with exit code 42. Under the present lines the thread ends, the code reads 42, `unwound` is false, and the case is over. If the library forgot to abandon mutexes, that result would be exactly the same. In the new row that keeps the mutex, the wait on the thread's handle comes first, and then a wait of 0 ms on the mutex must return `WAIT_ABANDONED`, which is 0x80. A library that left the mutex owned would return `WAIT_TIMEOUT`, 0x102, and the check would fail.

In the row where the thread releases the mutex first, the same wait must return `WAIT_OBJECT_0`, which is 0. This matters because a library that marks every mutex the thread ever owned as abandoned would satisfy the new rows alone. The rows for `ExitThread` work the same way with code 7, and there `unwound` must still be true, so the unwinding check now also runs with a mutex held.

The time-out of 0 after the end is deliberate. An `INFINITE` wait would also return `WAIT_ABANDONED` if the library signalled the handle first and abandoned the mutex a moment later, so it would hide an error in the order. With 0 the test relies on the promised order, although an implementation with a very short gap could still pass on some runs. An `INFINITE` wait would also hang on a mutex that is never given up, where a failed check is far more useful.

Abandonment still gives the waiter ownership, so the test should be able to release the mutex after that first wait. It then takes the mutex again and expects `WAIT_OBJECT_0`, because the previous owner, the test's own thread, released it properly. This pins down that abandonment is reported once and does not stick to the mutex. A final release leaves it free before the gate closes it. All of this uses calls that `base/sync.h` already declares, and the existing checks stay as they are.

@@ -18,21 +18,37 @@
 // Holds threads at an event so that the test decides when they may finish. A thread gets a pointer
 // to state on the test's stack, and the test examines the running thread, sets the event and then
 // waits. That wait has to come before the test reads what the thread wrote and before the state
-// goes out of scope, because the gate closes its event when it is destroyed. The slot tests draw
+// goes out of scope, because the gate closes its handles when it is destroyed. The slot tests draw
 // on a pool shared by the whole process and give back what they take, since one of them counts
 // every free slot.
 struct Gate {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The thread sets owned once it has taken mutex. It releases mutex after go is set, or ends
+    // while still owning it when keeps_mutex is true.
+    HANDLE owned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    bool keeps_mutex = false;
     DWORD id_inside = 0;
     bool unwound = false;
-    ~Gate() { CloseHandle(go); }
+    ~Gate() {
+        CloseHandle(mutex);
+        CloseHandle(owned);
+        CloseHandle(go);
+    }
 };
 
-// Cannot end before go is set, which lets the caller check the running state without a race.
+// The common start of the routines below. Cannot finish before go is set, which lets the caller
+// check the running state without a race.
+void take_mutex_and_wait(Gate* g) {
+    g->id_inside = GetCurrentThreadId();
+    WaitForSingleObject(g->mutex, INFINITE);
+    SetEvent(g->owned);
+    WaitForSingleObject(g->go, INFINITE);
+    if (!g->keeps_mutex) ReleaseMutex(g->mutex);
+}
+
 DWORD returns_42(LPVOID p) {
-    auto* g = static_cast<Gate*>(p);
-    g->id_inside = GetCurrentThreadId();
-    WaitForSingleObject(g->go, INFINITE);
+    take_mutex_and_wait(static_cast<Gate*>(p));
     return 42;
 }
 
@@ -48,8 +64,7 @@
 
 DWORD exits_with_7(LPVOID p) {
     auto* g = static_cast<Gate*>(p);
-    g->id_inside = GetCurrentThreadId();
-    WaitForSingleObject(g->go, INFINITE);
+    take_mutex_and_wait(g);
     leave_deep_inside(g);
     return 99;  // not reached
 }
@@ -62,13 +77,18 @@
         LPTHREAD_START_ROUTINE routine;
         DWORD code;
         bool unwinds;
+        bool keeps_mutex;
     };
     // The returning routine creates no guard, so unwound stays false there; only the ExitThread
-    // case can set it.
-    const Case cases[] = {{"returns", returns_42, 42, false}, {"ExitThread", exits_with_7, 7, true}};
+    // cases can set it.
+    const Case cases[] = {{"returns", returns_42, 42, false, false},
+                          {"ExitThread", exits_with_7, 7, true, false},
+                          {"returns owning the mutex", returns_42, 42, false, true},
+                          {"ExitThread owning the mutex", exits_with_7, 7, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gate gate;
+        gate.keeps_mutex = c.keeps_mutex;
         DWORD id = 0;
         HANDLE t = CreateThread(nullptr, 0, c.routine, &gate, 0, &id);
         ASSERT_NE(t, nullptr);
@@ -79,6 +99,10 @@
         EXPECT_EQ(code, STILL_ACTIVE);
         EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
 
+        // Once owned is set the thread has the mutex, and it cannot give it up before go is set.
+        EXPECT_EQ(WaitForSingleObject(gate.owned, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(gate.mutex, 0), WAIT_TIMEOUT);
+
         SetEvent(gate.go);
         EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
@@ -88,6 +112,14 @@
         // without a lock.
         EXPECT_EQ(gate.id_inside, id);
         EXPECT_EQ(gate.unwound, c.unwinds);
+        // Mutexes are abandoned before the thread's handle is signalled, so no time-out is needed.
+        EXPECT_EQ(WaitForSingleObject(gate.mutex, 0),
+                  c.keeps_mutex ? WAIT_ABANDONED : WAIT_OBJECT_0);
+        // The wait gave this thread the mutex in either case. After a proper release the next wait
+        // no longer reports it as abandoned.
+        EXPECT_TRUE(ReleaseMutex(gate.mutex));
+        EXPECT_EQ(WaitForSingleObject(gate.mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(gate.mutex));
         EXPECT_TRUE(CloseHandle(t));
     }
 }
